Auto-correct word pairs can only be copied from another TAutoCorrect. Passing a string list to TAutoCorrect::Assign does nothing, so an application that keeps its corrections as lines such as "teh=the" has to split them itself and fill two lists in step. Let Assign take such a list and replace the current corrections with its pairs, splitting each line at the first of the list's own name-value separators. Lines without a separator, or with no word before it, should be left out. The active setting should stay as it is, and copying from another TAutoCorrect should work as before.

TAutoCorrect::Assign casts its source to TAutoCorrect and returns when the cast gives null. A TStringList is a TPersistent, so passing one compiles, but it falls into that early return and nothing happens. The caller gets no error and no corrections. That is awkward, because a list of "old=new" lines is the most natural form in which an application keeps such a table.

The work the caller has to do instead is easy to get wrong. The comment above Assign says that the entries of the two lists are paired by index, so whoever fills OldValue and NewValue separately must skip the same lines on both sides. One line skipped on only one side shifts all later corrections by one. The class that owns the pairing is the right place to do the splitting.

Assign is also the right entry point. It already accepts any TPersistent, and its meaning of replacing the content with that of the source fits a list as well as another object. A separate loading method would need a new declaration in the class and would give callers two ways to say the same thing. Reading a file needs nothing extra here either, since TStrings already has LoadFromFile and the loaded list can then be passed on.

For the splitting I search the line for the list's NameValueSeparator myself rather than calling Names and ValueFromIndex. The documentation of those two says that they split at the first separator, but it does not say what they return for a line that has none. With find, the two cases I want to leave out are explicit: no separator at all, and a separator at position 0. Using the list's own separator also means that a caller who set it to ':' gets "teh:the" split correctly.

Take a list with the lines "teh=the", "remark", "=x" and "eq=a=b". Under the present code the cast fails and both lists keep whatever they held. Under the new code OldValue becomes "teh", "eq" and NewValue becomes "the", "a=b". The line "remark" has no separator and "=x" has no word, so neither contributes an entry to either side. The second '=' in the last line belongs to the replacement, because only the first one splits.

An empty replacement is a different matter. The line "teh=" names a word and gives nothing to put in its place, and I keep it as "teh" paired with an empty string. The two lists can already hold such a pair, so dropping it would make this route less capable than filling them by hand. I do not trim spaces either, because a replacement may end in one on purpose. An empty source list clears both sides, which is what replacing the content means.

The source may be one of the object's own lists, for example the list returned by OldValue. If I cleared the target while still reading, the input would vanish halfway. So I first collect both sides into plain vectors and touch the owned lists only once reading is complete. This costs a temporary copy of the words, which is negligible for a table of this kind.

Sorting is the other threat to the pairing. A caller can reach the owned lists and call SetSorted(true) on one of them, and a sorted list would then place new entries in its own order. With "teh=the" and "adn=and", a sorted OldValue would hold "adn" first while an unsorted NewValue still held "the" first. I therefore switch sorting off before filling each list. That is a visible effect on a list that was sorted, but a pair of lists matched by index cannot sensibly be sorted one by one.

Both lists can carry an OnChange handler. If each list were filled and reported on its own, a handler on OldValue would run while NewValue still held the previous replacements. I open an update batch on both lists first and close them only when both are filled, so a handler sees matching pairs. The branch that copies from another TAutoCorrect keeps its present statements, including the copy of active_. A string list carries no such setting, so the new branch leaves active_ alone. THintParameter::Assign still ignores a string list, and since the two classes now differ in this, a short comment there should point to SetParameters.

Tests should pin down the four-line example above with the exact content of both lists, and a list with a different separator. They should also cover an empty list clearing both sides, an inactive object staying inactive, and a previously sorted OldValue whose pairs still match. Assigning the object's own OldValue list deserves a case too, because only the order of reading and clearing protects it. Finally, a null source and an unrelated TPersistent should leave the corrections untouched, since both casts give null for them.

@@ -1,10 +1,13 @@
 /*
  * Stores the settings for completion, auto-correct and parameter hints and copies them between
- * objects of the same type. Fonts and string lists are owned, so assigning copies their contents
- * and pointers handed out earlier stay valid. Some setters report a change through a callback,
- * which may be left empty.
+ * objects of the same type. Auto-correct also takes its word pairs from a list of "old=new" lines.
+ * Fonts and string lists are owned, so assigning copies their contents and pointers handed out
+ * earlier stay valid. Some setters report a change through a callback, which may be left empty.
  */
 #include "controls/memo/parts/completion_settings.h"
+
+#include <string>
+#include <vector>
 
 // --- TAutoCompletion
 // ----------------------------------------------------------------------------------------
@@ -73,16 +76,68 @@
 // --- TAutoCorrect
 // -------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// The words to replace and their replacements, paired by index.
+struct TCorrectionPairs
+{
+    std::vector<std::string> oldWords;
+    std::vector<std::string> newWords;
+};
+
+// Splits lines such as "teh=the" at the first name-value separator of the list. A line without the
+// separator, or with nothing before it, names no word to replace and is left out. An empty
+// replacement is kept.
+TCorrectionPairs ReadCorrections(const TStrings& lines)
+{
+    TCorrectionPairs pairs;
+    const char separator = lines.NameValueSeparator();
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string line = lines.Strings(i);
+        const auto pos = line.find(separator);
+        if (pos == std::string::npos || pos == 0)
+            continue;
+        pairs.oldWords.push_back(line.substr(0, pos));
+        pairs.newWords.push_back(line.substr(pos + 1));
+    }
+    return pairs;
+}
+
+// A sorted list would put the entries in its own order and break the pairing, so sorting is
+// switched off first.
+void ReplaceLines(TStringList& list, const std::vector<std::string>& lines)
+{
+    list.SetSorted(false);
+    list.Clear();
+    list.AddStrings(lines);
+}
+
+} // namespace
+
 TAutoCorrect::TAutoCorrect()
     : oldValue_(std::make_unique<TStringList>()), newValue_(std::make_unique<TStringList>())
 {}
 
 TAutoCorrect::~TAutoCorrect() = default;
 
-// Both lists are copied together because their entries are paired by index; replacing just one
+// Takes another TAutoCorrect, or a string list of "old=new" lines, which leaves Active() as it is.
+// Both lists are replaced together because their entries are paired by index; replacing just one
 // would pair words with the wrong corrections.
 void TAutoCorrect::Assign(const TPersistent* source)
 {
+    if (const auto* lines = dynamic_cast<const TStrings*>(source)) {
+        // Read completely before anything is cleared: the source may be one of the owned lists.
+        const TCorrectionPairs pairs = ReadCorrections(*lines);
+        // Both batches end after both lists are filled, so an OnChange handler sees matching pairs.
+        oldValue_->BeginUpdate();
+        newValue_->BeginUpdate();
+        ReplaceLines(*oldValue_, pairs.oldWords);
+        ReplaceLines(*newValue_, pairs.newWords);
+        oldValue_->EndUpdate();
+        newValue_->EndUpdate();
+        return;
+    }
     const auto* other = dynamic_cast<const TAutoCorrect*>(source);
     if (!other)
         return;
@@ -98,6 +153,7 @@
 
 THintParameter::~THintParameter() = default;
 
+// Unlike TAutoCorrect::Assign, this ignores a string list; SetParameters takes one.
 void THintParameter::Assign(const TPersistent* source)
 {
     const auto* other = dynamic_cast<const THintParameter*>(source);
